An NCM is often written with its points, as in "8471.30.12", but the ICMS-ST routines take the points as part of the code. Searching for that text misses a relationship stored as "84713012", the description lookup finds nothing in a list that holds digits, and the duplicate check accepts the same pair under the other spelling. Let users type an NCM either way. The search, the check and the lookup should treat both spellings as the same code, also for rows already stored with points. A new or changed NCM should be stored without points or surrounding blanks.

The ICMS-ST routines compare the NCM as plain text. `relacionamentos` trims the filter's text and tests `ncm = :texto`, `confere_relacionamento` tests `ncm = :ncm` with the argument as it arrives, and `descricao_ncm` binds `numero.trimmed()`. None of them knows that "8471.30.12" and "84713012" are the same code. The import, on the other hand, documents that its codes keep only their digits, so the reference list already uses one of the two spellings.

Take a row stored with UF "SP" and NCM "84713012", and a filter text of "8471.30.12". The text has 10 characters, so it passes the length test and is bound as typed, and the row is not returned. With the new condition the bound value is "84713012" and the row comes back. A filter of "84713012" returns the same row before and after.

The duplicate check matters more, because it lets wrong data in. With that same stored row, checking "SP" and "8471.30.12" as a new pair counts 0 rows today and returns an empty answer, which means the pair may be saved. The table then holds two relationships for one code and one state. Once the check compares digits, the count is 1 and the answer is "Já existe um NCM cadastrado a UF selecionada.".

I put the reading of a typed code in one small helper, `ncm_digitos`. It trims the text, drops the points and returns the digits, provided that nothing else is in the text. If any other character appears, it returns the trimmed text as it was. A text such as "ABC.1" is therefore still bound with its point, and a filter of "." stays "." instead of becoming empty. That last case is important, because an empty filter text adds no NCM condition and would list every relationship of the company.

Converting only the typed side is not enough. Nothing in the present save removes points, so some rows may well be stored as "8471.30.12", and a search for that text finds them today. If I bound "84713012" against the bare column, those rows would vanish from a search that works now. The condition therefore accepts the column as stored or the column with its points removed by `replace`. A text of digits and points that matches a stored row today still matches it, since both sides lose the same points.

I also considered building the usual pointed form from eight digits and comparing the column with a short list of spellings. That would miss a row stored with its points elsewhere, such as "8471.3012", and it would need further parameters. Removing the points in the statement covers every placement with a single parameter, and `Query` documents that a name used twice binds both places. The price is that an index on `ncm` alone is probably of no use for this condition. The filter is still narrowed by `empresa` and the count by `uf`, which I consider sufficient for a register of this kind.

The length guard in `relacionamentos` has to follow the same reading. Today it measures the typed text, so "8471.30.12.90", with 13 characters, gets the condition that is never true. Measured without points it has 10 digits and is searched. A number of 11 digits still ends in `1 = 0`, so the caller gets the column names and no rows. I keep the result of that test in one boolean, `longo`, because the code that binds `:texto` must agree with the code that adds the placeholder.

The description search must not change. Points in a description are ordinary characters, so only the NCM criterion goes through `ncm_digitos`. The description keeps its trimmed text, its upper-case comparison and its escaping.

For the save, the callback given to `grava_da_empresa` is the right place, since its contract is to set what the register adds before the row is posted. The NCM is put in digits there before the early return for edited rows, so that an NCM changed in a stored row is covered too. For a new row this happens before the recount under the lock, so the value counted is also the value stored. The lock, the recount and the refusal by `db::Error` stay as they are.

I do not want an edit of another column to rewrite an old NCM. The conversion therefore applies only when `isChanged` reports the NCM column as changed, and `setValue` is called only when the converted text differs from the typed one. A row stored as "8471.30.12" whose rate alone is edited keeps its NCM. One side effect is that the record passed by the caller holds the digits after the save, which is the stored value. Surrounding blanks also go, and this holds for a text that is not made of digits as well.

`descricao_ncm` needs only the converted value in its binding, because the list holds digits. The form calls it with the text of its NCM field, so a code typed with points now brings its description. An unlisted code still gives `std::nullopt`, and a listed code with an empty description still gives an empty string.

Tests should store one relationship under each spelling and search for both with each spelling, then check that the pair is refused in both directions and that a row's own `codigo` is still left out of the count. They should also save a new row with "8471.30.12" and read back "84713012", edit another column of a row stored with points and find its NCM unchanged, and look up a description by the pointed code. For the filter, a text of "." should return no rows, and an 11-digit number should return no rows but fill `colunas`.

@@ -19,6 +19,30 @@
 #include <QThread>
 
 namespace {
+// An NCM as typed, by its digits: "8471.30.12" and " 84713012 " both give "84713012". A text with
+// anything but digits and points in it, or with points alone, is only trimmed, so it never turns
+// into another code nor into an empty text.
+QString ncm_digitos(const QString& ncm)
+{
+    const QString texto = ncm.trimmed();
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c == u'.')
+            continue;
+        if (c < u'0' || c > u'9')
+            return texto;
+        digitos += c;
+    }
+    return digitos.isEmpty() ? texto : digitos;
+}
+
+// The condition that a relationship has the NCM bound to the parameter, which comes from
+// ncm_digitos. Rows may be stored with the points, so the column is compared without them too.
+QString mesmo_ncm(const QString& parametro)
+{
+    return QStringLiteral("(ncm = :%1 or replace(ncm, '.', '') = :%1)").arg(parametro);
+}
+
 QString obrigatorio(const QString& campo)
 {
     return QStringLiteral("Campo \"%1\" de preenchimento obrigatório!").arg(campo);
@@ -72,14 +96,18 @@
 {
     static const QStringList ordens = {"UF", "NCM", "DESCRICAONCM", "ALIQORI", "ALIQDESTI"};
     QString sql = QStringLiteral("select * from relacionamentost where empresa = :pempresa");
-    const QString texto = f.texto.trimmed();
+    const bool porNcm = f.criterio == CriterioST::Ncm;
+    // the points matter in a description, not in an NCM
+    const QString texto = porNcm ? ncm_digitos(f.texto) : f.texto.trimmed();
+    const bool longo = porNcm && texto.size() > 10; // longer than any NCM stored
     // The query still runs with a condition that is never true, so the caller gets no rows but
-    // does get the column names. An NCM of 8 characters is searched; one of 11 ends here.
-    if (f.criterio == CriterioST::Ncm && texto.size() > 10)
-        sql += QStringLiteral(" and 1 = 0"); // longer than any NCM stored
+    // does get the column names. The points do not count: "8471.30.12" has 8 digits and is
+    // searched; a number of 11 digits ends here.
+    if (longo)
+        sql += QStringLiteral(" and 1 = 0");
     else if (!texto.isEmpty())
-        sql += f.criterio == CriterioST::Ncm ? QStringLiteral(" and ncm = :texto")
-                                             : QStringLiteral(" and upper(descricaoncm) like :texto escape '\\'");
+        sql += porNcm ? QStringLiteral(" and ") + mesmo_ncm(QStringLiteral("texto"))
+                      : QStringLiteral(" and upper(descricaoncm) like :texto escape '\\'");
     // the sort column comes from the fixed list, never from the caller's text
     const QString ordem = ordens.contains(f.ordem.toUpper()) ? f.ordem.toUpper() : QStringLiteral("NCM");
     // A column name cannot be a bound parameter, hence the list above: "aliqori" becomes ALIQORI,
@@ -87,8 +115,8 @@
     sql += QStringLiteral(" order by ") + ordem + (f.decrescente ? QStringLiteral(" desc") : QString());
     db::Query q(db, sql);
     q.bind(QStringLiteral("pempresa"), empresa);
-    if (!texto.isEmpty() && !(f.criterio == CriterioST::Ncm && texto.size() > 10))
-        q.bind(QStringLiteral("texto"), f.criterio == CriterioST::Ncm ? texto : u'%' + db::likeEscape(texto.toUpper()) + u'%');
+    if (!texto.isEmpty() && !longo)
+        q.bind(QStringLiteral("texto"), porNcm ? texto : u'%' + db::likeEscape(texto.toUpper()) + u'%');
     q.open();
     colunas = q.columns();
     return q.fetchAll();
@@ -104,9 +132,13 @@
         return obrigatorio(QStringLiteral("NCM"));
     // "is distinct from" treats null as a value. With a null codigo every stored row of the pair
     // counts; with codigo 7, row 7 is left out, so an edited row does not clash with itself.
-    const int outros = db::scalar(db, QStringLiteral("select count(codigo) tot from relacionamentost where uf = :uf and ncm = :ncm"
-                                                     " and codigo is distinct from :codigo"),
-                                  {{QStringLiteral("uf"), uf}, {QStringLiteral("ncm"), ncm}, {QStringLiteral("codigo"), codigo}})
+    // The NCM counts as the same with or without its points, on either side.
+    const int outros = db::scalar(db,
+                                  QStringLiteral("select count(codigo) tot from relacionamentost where uf = :uf and ")
+                                      + mesmo_ncm(QStringLiteral("ncm")) + QStringLiteral(" and codigo is distinct from :codigo"),
+                                  {{QStringLiteral("uf"), uf},
+                                   {QStringLiteral("ncm"), ncm_digitos(ncm)},
+                                   {QStringLiteral("codigo"), codigo}})
                            .toInt();
     return outros > 0 ? QStringLiteral("Já existe um NCM cadastrado a UF selecionada.") : QString();
 }
@@ -147,9 +179,16 @@
 void grava_relacionamento(db::Database& db, db::Record& rel, int empresa)
 {
     // The lock comes before the count: counting first would let two terminals both find zero and
-    // both save. Throwing from this callback abandons the save. An edited row leaves at once, with
-    // neither lock nor recount.
+    // both save. Throwing from this callback abandons the save. An edited row leaves once its NCM
+    // is seen to, with neither lock nor recount.
     db::grava_da_empresa(db, rel, empresa, [&db](db::Record& r) {
+        // The NCM of a new row, or one changed in a stored row, is stored by its digits; an edit
+        // of other columns leaves the NCM as it was stored.
+        const QString coluna = QStringLiteral("NCM");
+        const QString digitado = r.value(coluna).toString();
+        const QString digitos = ncm_digitos(digitado);
+        if (r.isChanged(coluna) && digitos != digitado)
+            r.setValue(coluna, digitos);
         // the pair counted again under the lock: the check while typing may have raced another save
         if (!r.isNew())
             return;
@@ -171,7 +210,8 @@
 std::optional<QString> descricao_ncm(db::Database& db, const QString& numero)
 {
     db::Query q(db, QStringLiteral("select descricao from ncm where numero = :numero"));
-    q.bind(QStringLiteral("numero"), numero.trimmed());
+    // the list holds the codes by their digits, so one typed with points is looked up without them
+    q.bind(QStringLiteral("numero"), ncm_digitos(numero));
     q.open();
     if (q.eof())
         return std::nullopt;
